The drawing code of the password strength bars is hard to read and risky to adjust. Bare numbers stand for the bar count, width, height, gap, corner radius and the opacity of unfilled bars, and some are sums done by hand. The 22-pixel step and the 86-pixel total are only explained in comments, so a change to one measurement has to be repeated elsewhere. Give the indicator's measurements, including its label size, top margin and spacing, one readable definition each, with dependent values following from them. The indicator must look exactly as it does today.

The painting code of Bars depends on numbers that carry no meaning by themselves. The constructor fixes the size with 4 * 20 + 3 * 2 and 4, while the paint loop runs to 4 and draws QRectF(i * 22, 0, 20, 4) with radii of 2 and 2. The value 4 is the number of bars in one place and their height in another. The value 2 is the gap in one expression and the corner radius in the other.

The real weakness is that two of these numbers are related without the code saying so. The step of 22 is the bar width of 20 plus the gap of 2, but it is written as a finished sum, and only the comment above drawRoundedRect explains it. The constructor has its own version of the same arithmetic, with another comment that works out 86 by 4. Those comments do a job that expressions should do, and the compiler checks neither of them.

A small adjustment shows the cost. Suppose the gap is to become 3 pixels and I change only the constructor, to 4 * 20 + 3 * 3. The widget is then 89 pixels wide, but the loop still places bar 3 at 3 * 22, which is 66, so it ends at 86. The bars keep their old gap, and 3 empty pixels appear on the right. Nothing fails to compile, and both comments are now wrong.

I therefore want each basic measurement defined once and the others computed from it. kBarCount, kBarWidth, kBarHeight and kBarGap are the basic ones. kBarsWidth is the count times the width, plus one gap fewer than there are bars. The position of a bar comes from a small function, barRect, which multiplies the index by the sum of width and gap. With a gap of 3, the total becomes 89 and bar 3 runs from 69 to 89 without any second place to remember.

With today's values the results have to be identical, and they are easy to verify by hand. kBarsWidth is 4 * 20 + 3 * 2, which is 86, and the height stays 4. barRect(0) starts at 0, and barRect(3) starts at 3 * 22, which is 66, and is 20 wide, so it ends at 86 as it does now. The painter still has antialiasing on and no pen, so the rounded rectangles cover the same pixels.

The corner radius deserves a derived value too. A radius of 2 on a bar 4 pixels high is half the height, which makes the ends semicircular, and that is probably the intent. I define kBarRadius as kBarHeight / 2.0 and give it the type qreal. The divisor is deliberately a floating-point literal: with integer division, a height of 5 would give a radius of 2 instead of 2.5.

barColor has the same kind of bare number, the 0.3 passed to withAlpha. It also packs the decision and both results into one long conditional expression. I name the opacity kEmptyBarAlpha and use an if with an early return for a filled bar, which leaves the gray case as the last statement. The comparison remains index < strengthLevel(strength_), so the boundary does not move.

For a password at level 2, bars 0 and 1 satisfy that comparison and get strengthColor(), while bars 2 and 3 get gray with an alpha of 0.3. Under the new lines the same four indices take the same branches. At level 0 no bar is filled, and at level 4 all of them are. PasswordStrength runs from level 0 to level 4, so the count of four bars is tied to the highest level, and I say so in the comment on kBarCount. Someone who changes that count should know that it is not purely a matter of looks.

The constructor of PasswordStrengthIndicator has a milder form of the problem. The size 12 is written twice, once for caption_ and once for level_, although the two labels stand side by side and should clearly match. The top margin of 4 happens to equal the bar height, which invites a reader to connect them. kLabelFontSize, kTopMargin and kItemSpacing settle both points. I leave the three addWidget calls alone, because they are already plain and a loop over them would not be clearer.

I considered making the bar measurements static members of Bars, since that class does the painting. However, the opacity is needed in barColor, which belongs to the outer class, and the label size and margins are needed in the outer constructor. Splitting the numbers over two scopes would make them harder to find. The unnamed namespace serves both classes and keeps the names private to this source file. Putting them in the header would offer callers something they have no use for.

I also considered laying the bars out as four child widgets in a QHBoxLayout, so that Qt would compute the positions. That would replace one simple paint routine with more objects and more state to refresh, and Bars benefits from asking its owner for each colour when it paints. Keeping the paint loop and clarifying its numbers is the smaller step. Since barRect returns a QRectF by value, I include that header directly instead of relying on QPainter to bring it in.

No caller has to adapt. The credential view calls setPassword, and a UI test compares barColor(3) with the system green; both keep the same signatures and results. For this work a test should pin down the boundary in barColor: at a middle level, the last filled index returns strengthColor() and the next one returns the gray with reduced alpha. The geometry is private to this file, so a test could check it only through the size of the child widget or a rendered image, and the arithmetic above is enough for me to trust it.

@@ -3,11 +3,15 @@
  * four rounded bars. setPassword rates the text through passwordStrength and calls refresh, which
  * sets both labels and repaints the bars. Bars holds no state of its own: on each paint it asks
  * its owner for barColor, so the number of filled bars always follows strength_.
+ *
+ * The measurements are constants at the top of the unnamed namespace. The size of Bars and the
+ * place of each bar are computed from them, so a measurement is changed in one place.
  */
 #include "Features/Settings/PasswordStrengthIndicator.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRectF>
 
 #include <string>
 
@@ -19,6 +23,30 @@
 
 namespace lumenvale {
 namespace {
+
+// As many bars as the highest strength level, which fills all of them.
+constexpr int kBarCount = 4;
+// One bar and the space between two neighbours, in pixels.
+constexpr int kBarWidth = 20;
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 2;
+// Half the height, so that the ends of a bar are semicircles.
+constexpr qreal kBarRadius = kBarHeight / 2.0;
+// All bars side by side, with a gap between neighbours and none after the last bar.
+constexpr int kBarsWidth = kBarCount * kBarWidth + (kBarCount - 1) * kBarGap;
+// The opacity of the gray that an unfilled bar is painted with.
+constexpr double kEmptyBarAlpha = 0.3;
+
+// The space above the indicator, and between the caption, the level's name and the bars.
+constexpr int kTopMargin = 4;
+constexpr int kItemSpacing = 8;
+// The design size of the caption and of the level's name, which stand side by side.
+constexpr qreal kLabelFontSize = 12;
+
+// Where bar `index` (0 for the leftmost) is painted inside Bars.
+QRectF barRect(int index) {
+    return QRectF(index * (kBarWidth + kBarGap), 0, kBarWidth, kBarHeight);
+}
 
 // Each level maps to one system colour function. The return after the switch covers a value
 // outside the enumerators and gives red, like veryWeak.
@@ -43,8 +71,7 @@
 class PasswordStrengthIndicator::Bars : public QWidget {
 public:
     explicit Bars(PasswordStrengthIndicator* owner) : QWidget(owner), owner_(owner) {
-        // Four 20-pixel bars with three 2-pixel gaps make 86 by 4 pixels.
-        setFixedSize(4 * 20 + 3 * 2, 4);
+        setFixedSize(kBarsWidth, kBarHeight);
     }
 
 protected:
@@ -52,11 +79,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        for (int i = 0; i < 4; ++i) {
-            painter.setBrush(owner_->barColor(i));
-            // Bar i starts at i * 22 (20 wide plus a 2-pixel gap), so the last bar ends at 86, the
-            // fixed width.
-            painter.drawRoundedRect(QRectF(i * 22, 0, 20, 4), 2, 2);
+        for (int index = 0; index < kBarCount; ++index) {
+            painter.setBrush(owner_->barColor(index));
+            painter.drawRoundedRect(barRect(index), kBarRadius, kBarRadius);
         }
     }
 
@@ -68,12 +93,12 @@
 
 PasswordStrengthIndicator::PasswordStrengthIndicator(const QString& password, QWidget* parent)
     : QWidget(parent),
-      caption_(new TintedLabel(SystemColor::secondaryLabel, Font::system(12), this)),
-      level_(new TintedLabel(SystemColor::red, Font::system(12, QFont::Medium), this)),
+      caption_(new TintedLabel(SystemColor::secondaryLabel, Font::system(kLabelFontSize), this)),
+      level_(new TintedLabel(SystemColor::red, Font::system(kLabelFontSize, QFont::Medium), this)),
       bars_(new Bars(this)) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 4, 0, 0);
-    row->setSpacing(8);
+    row->setContentsMargins(0, kTopMargin, 0, 0);
+    row->setSpacing(kItemSpacing);
     row->addWidget(caption_, 0, Qt::AlignVCenter);
     row->addWidget(level_, 0, Qt::AlignVCenter);
     row->addWidget(bars_, 0, Qt::AlignVCenter);
@@ -95,9 +120,12 @@
 }
 
 QColor PasswordStrengthIndicator::barColor(int index) const {
-    // Bars below strengthLevel take the level's colour, the rest are gray at 30% alpha. With a
-    // level of 2, bars 0 and 1 are coloured and bars 2 and 3 are gray.
-    return index < strengthLevel(strength_) ? strengthColor() : withAlpha(SystemColor::gray(palette()), 0.3);
+    // Bars below strengthLevel take the level's colour, the rest are a faint gray. With a level
+    // of 2, bars 0 and 1 are coloured and bars 2 and 3 are gray.
+    if (index < strengthLevel(strength_)) {
+        return strengthColor();
+    }
+    return withAlpha(SystemColor::gray(palette()), kEmptyBarAlpha);
 }
 
 void PasswordStrengthIndicator::refresh() {
